The Rfft tests claim that one RealFft instance can serve every frame, but they check this by repeating the same input. Reuse should be tested with frames that really differ, including plain and windowed frames taking turns, because instances are meant to be reused and leftover state would corrupt spectra unnoticed.

The present reuse check transforms the constant frame, then calls fft again with the same x and the same out, and expects out[0] to be n squared. With n = 8192 that is 67108864, which out[0] already holds from the call before. A second call that wrote nothing at all would therefore pass, so the comment promises more than the check proves. The windowed test has a similar weakness: the plain call gets the windowed copy and windowed gets the same frame as floats, so both calls on that instance work on equal samples.

For the first case I put a clearly different frame between the two constant ones: samples alternating between 1 and -1. All of its power lies in bin n / 2, where the sum is 8192 and the power is again 67108864, while the bins below it are zero. After that frame out[0] is below 1e-12, so the following constant frame has to write 67108864 afresh. This also gives the last bin a tone of its own with an exactly known value.

For the second case I extend the existing windowed test, because it already has the samples, the window and the expected spectrum for each size. The unwindowed samples go through a separate new instance to get a reference, and then through the instance that has just handled a windowed frame. A windowed call follows and must reproduce want and the earlier sum. Taking the reference from the used instance would be weaker, since both results could then carry the same leftover state.

Exact equality is right here, because the same operations on the same input should give the same bits whatever ran before. RealFft owns its work arrays and is reused for every frame, so both entry points probably write to the same storage, and switching between them is where stale data would show. The existing expectations stay, and nothing outside the tests has to change.

@@ -77,7 +77,13 @@
   EXPECT_DOUBLE_EQ(out[0], static_cast<double>(n) * n);
   for (int k = 1; k <= n / 2; ++k) EXPECT_LT(out[static_cast<std::size_t>(k)], 1e-12);
 
-  // One instance serves every frame: a second call does not see the first.
+  // One instance serves every frame: a call does not see the one before. The
+  // alternating frame has all its power in the last bin, the constant in the first.
+  for (int j = 0; j < n; ++j) x[static_cast<std::size_t>(j)] = j % 2 == 0 ? 1 : -1;
+  fft(x.data(), out.data());
+  EXPECT_DOUBLE_EQ(out[n / 2], static_cast<double>(n) * n);
+  for (int k = 0; k < n / 2; ++k) EXPECT_LT(out[static_cast<std::size_t>(k)], 1e-12);
+  std::fill(x.begin(), x.end(), 1.0);
   fft(x.data(), out.data());
   EXPECT_DOUBLE_EQ(out[0], static_cast<double>(n) * n);
 }
@@ -104,6 +110,17 @@
     const double sum = fft.windowed(x.data(), w.data(), got.data());
     EXPECT_EQ(got, want) << "n=" << n;
     EXPECT_NEAR(sum, squares, 1e-12 * squares) << "n=" << n;
+
+    // Plain and windowed frames may take turns on one instance.
+    const std::vector<double> plain(x.begin(), x.end());
+    std::vector<double> plainWant(size / 2 + 1);
+    RealFft fresh(n);
+    fresh(plain.data(), plainWant.data());
+    fft(plain.data(), got.data());
+    EXPECT_EQ(got, plainWant) << "after a windowed frame, n=" << n;
+    const double again = fft.windowed(x.data(), w.data(), got.data());
+    EXPECT_EQ(got, want) << "after a plain frame, n=" << n;
+    EXPECT_EQ(again, sum) << "n=" << n;
   }
 }
 
